When `kinfolio` runs without a command, its report headings always show the date the machine's clock gives. Someone who reprints an older report, or wants printouts from different days to match, has to change the system clock.

Let the user give the heading date with `--date MM-DD-YYYY` when starting the interactive program. It should hold for the whole run. Without the option, or with an empty value, headings show today's date as now. A value that is not such a date must be refused with a clear message and the usage exit status before the screen opens, even without a terminal.

The interactive program takes its heading date from one place: the `today` member of `flow::ProgramEnvironment`, which `runInteractive` fills with a lambda that returns `host::today()`. `ProgramArguments` carries the database, the printer destination and the report options, but nothing about a date. The user therefore has no say in what the headings show. The only way to get another date is to change the machine's clock, which affects far more than one report.

The pieces for a better answer already exist. `flow::runProgram` does not read the clock for headings itself; it is lent a `std::function<host::CalendarDate()>`, documented as the date the report headings show. `cli/report_command.h` declares `parseReportDate`, which turns `MM-DD-YYYY` into a `host::CalendarDate` and gives `nullopt` for anything else. What is missing is an option that connects the two, and that belongs here, where the interactive program's options are bound.

I add a `headingDate` string to `ProgramArguments` and a helper, `dateSourceOf`, that turns it into the function the environment needs. With no date it returns `host::today` itself, so the clock is still asked at the moment the program wants a date, and a session that runs past midnight behaves as it does now. With a date it returns a lambda that holds its own copy of the parsed value, so every call gives the same day. Reading the clock once at startup and always passing a fixed date would be shorter, but it would quietly change the behaviour for people who never use the option.

The other obvious design is a CLI11 `check` on the option, so that the parser rejects a bad date itself. I prefer to validate in `runInteractive`. A misspelt command is taken for `DB`, and `mistypedCommand` exists to tell the user so. A check at parse time would run before that and complain about the date when the real mistake is the command name. Validating in `runInteractive` also lets the refusal go through `sayToUser`, like the terminal message, and return `kExitUsage` directly.

The position inside `runInteractive` matters too. The date check comes after the misspelt-command check and before `standardStreamsAreTerminal`. A wrong date is wrong whether or not there is a terminal, so a script should hear about the date and not about the lacking terminal. It also has to come before the screen is opened, because a message on standard error would otherwise write over the screen, and the user would have watched the program start only to end at once.

Take `kinfolio --date 12-25-1999 DATA` as an example. At present there is no such option beside `--printer`, so the parser probably refuses the argument as unknown, and a run without it shows the clock's date. With the option in place, `headingDate` is "12-25-1999", `parseReportDate` gives month 12, day 25 and year 1999, and the `today` callback returns exactly that each time it is called. Leave the option out and `headingDate` is empty, so the callback is `host::today`.

Now take `kinfolio --date 1999-12-25 DATA`, where the order is the wrong one and `DATA` is a real directory. `parseReportDate` returns `nullopt` for it, so the helper writes "--date: '1999-12-25' is not a date for the report headings." followed by a line that gives the expected form, with the program's name put in front by `sayToUser`. `runInteractive` then returns `kExitUsage`, which is 2. The value is quoted back because the mistake is usually the order of the parts, and that is easiest to see in what was typed.

An explicitly empty value, `--date ""`, counts as no date. A plain string cannot tell it from an omitted option, and the printer destination already treats an empty string as its default. This also suits a script that passes a variable which may be unset. A `std::optional<std::string>` could separate the two cases, but I see no use for the distinction, and it would make the binding depend on how CLI11 converts an empty argument to an optional.

I do not add a calendar check of my own. Whether something like 02-30-1999 passes is for `parseReportDate` to decide, and a second rule here could disagree with what `kinfolio report` accepts. Its exact strictness still has to be checked before a test relies on it. Lifetimes need no extra care: the printer callback refers to `files` and `arguments`, while the date source refers to nothing outside itself, and the environment keeps its own copy of it.

The help text begins with "Without a command:", because the option is bound to the main parser and serves only the interactive program. The opening comment of the file says that the clock is handed to `flow::runProgram`, which is no longer the whole truth, so I reword it. I also include `<functional>` and `<optional>` directly, since the helper's type is built from both. If the manual page or the shell completion lists the main options, they probably need the new one as well, and that has to be checked separately.

A test can pin down the refusals without a terminal. With standard input redirected and a database directory that exists, a malformed date must give status 2 and the date message, not the terminal message. A well-formed date in the same setting must still reach the terminal message. A misspelt command together with a bad date must report the command. The date that appears in a heading needs a run in a pseudo-terminal, where one report made with `--date 12-25-1999` should show that day.

@@ -3,12 +3,15 @@
  * named. addInteractiveProgram binds the options to one shared object and returns a closure over
  * it; parsing fills that object, so the closure may be called only afterwards. runInteractive
  * checks the command line and the terminal, opens the screen, and hands screen, files, printer,
- * clock and options to flow::runProgram, whose end status becomes the exit status.
+ * the source of the heading date (the clock, or the day given with --date) and options to
+ * flow::runProgram, whose end status becomes the exit status.
  */
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/command_table.h"
 #include "cli/exit_status.h"
@@ -29,12 +32,34 @@
     "Without one, use 'kinfolio report DB RIN...' for reports or 'kinfolio search DB ...'\n"
     "to find a RIN; 'kinfolio --help' lists the commands.";
 
+// Follows the value given with --date, in quotes.
+constexpr const char* kNotADate =
+    " is not a date for the report headings.\n"
+    "Write it as MM-DD-YYYY (month, day, year), or leave --date out for today's date.";
+
 // What the parser fills in for the interactive program.
 struct ProgramArguments {
   std::string database;
   std::string printerDestination;
+  std::string headingDate;  // as given with --date; "" for today's date
   report::ReportOptions reportOptions;
 };
+
+// Where the report headings get their date, asked each time the program needs it.
+using DateSource = std::function<host::CalendarDate()>;
+
+// The date source --date asks for: the day given, the same for the whole run, or without one the
+// clock, so that a run past midnight goes on to the new day. nullopt, after a message on standard
+// error, when the value is not a date.
+std::optional<DateSource> dateSourceOf(const ProgramArguments& arguments) {
+  if (arguments.headingDate.empty()) return DateSource(host::today);
+  std::optional<host::CalendarDate> given = parseReportDate(arguments.headingDate);
+  if (!given) {
+    sayToUser(std::cerr, "--date: '" + arguments.headingDate + "'" + kNotADate);
+    return std::nullopt;
+  }
+  return DateSource([day = *given] { return day; });
+}
 
 int runInteractive(const ProgramArguments& arguments, const GlobalOptions& global) {
   std::optional<host::DriveMap> drives = driveMapOf(global, std::cerr);
@@ -47,6 +72,10 @@
     std::cerr << mistyped;
     return kExitUsage;
   }
+  // Also before the terminal check, as a wrong date is wrong with or without a terminal; but after
+  // the misspelt command, which is the first thing to put right.
+  std::optional<DateSource> headingDate = dateSourceOf(arguments);
+  if (!headingDate) return kExitUsage;
   if (!console::standardStreamsAreTerminal()) {
     sayToUser(std::cerr, kNoTerminal);
     return kExitUsage;
@@ -68,7 +97,7 @@
                                  return console::makePrinter(files, arguments.printerDestination,
                                                              databaseDir);
                                },
-                               [] { return host::today(); },
+                               *headingDate,
                                host::interruptionSignal,
                                arguments.reportOptions};
   flow::ProgramEnd end = flow::runProgram(env, arguments.database);
@@ -92,6 +121,12 @@
                  "Where the interactive program's printer output goes: a file or device\n"
                  "path, or |COMMAND (default: PRINTER.PRN in the database directory).")
       ->type_name("DEST");
+  // Checked in runInteractive and not by the parser, whose complaint would come before the one
+  // about a misspelt command.
+  app.add_option("--date", arguments->headingDate,
+                 "Without a command: the date the report headings show, for the whole\n"
+                 "run (default: today's date).")
+      ->type_name("MM-DD-YYYY");
   app.add_flag("--half", arguments->reportOptions.half,
                "Without a command: every report of the interactive program also lists\n"
                "half relatives, as kinfolio report --half does.");
